Bad game data passes through the clock's upkeep without a trace. When messages.txt lacks a hunger, disfunction or status effect text, an empty string goes to the dialog or the effect, so a character can gain a permanent disfunction without the player learning which. A material code or status effect number outside its table is silently read as metal or skipped.

The player should get a plain substitute text, and the dialog should name each missing key once. Stray numbers should be reported in the log like other stray indexes. Game results and existing texts must stay as they are.

The upkeep code meets two kinds of bad data and says nothing about either. One is a message key that messages.txt does not hold. The other is a number on a vrenn, a material code or a status effect slot, that lies outside its table. In both cases play goes on, which is right, but neither the player nor whoever maintains the data files gets a hint that something is wrong.

The message side starts in ShowNamed. It passes MsgString(key) through ReplaceHash and hands the result to DialogMsg. MsgString is declared to return an empty string when the key is missing, so there is no '#' left to replace and DialogMsg receives an empty string. The character's name is lost together with the sentence, although the code knows at that point both who is affected and by what.

The disfunction case is the worst one. Just before the message, CyberneticsCheck sets the status to -1 and halves the cyber trauma. StatusEffectCheck only wears down a status whose value is positive, so a value of -1 never wears off there. If the text for that disfunction is missing, the character is changed for good and the only announcement is an empty line. Hunger has the same flaw in a milder form, because its message comes back at later checks.

StatusEffectCheck passes MsgString("Status_FXDesc" + number) straight to EffectFrontend as the description, so a missing key again means an empty string. How EffectFrontend presents the description still has to be checked. It probably shows it more or less as given, so the substitute should be a bare name that reads acceptably in any position, not a full sentence with a '#' in it.

On the numeric side, RegenerateOne turns a material outside 0..NUMMATERIAL into NAV_METAL, and StatusEffectCheck skips a slot outside 1..NUM_STATUS_FX. Both fallbacks are sensible and I keep them. The program already has a rule for such numbers in checkedindex.h: read a neutral value, never stop, and report the first stray index of each table in the log. These two places follow the first half of that rule and omit the report, so calling checked::ReportOutOfRange completes it.

I considered replacing the range tests with checked::At, but it does not fit. Neither place wants an element of a table: one wants the code itself, with metal as the default, and the other wants a yes or no. Two small helpers, CheckedMaterial and KnownStatus, keep the present comparisons and add the report on the failing branch. Each passes its own table name, so a stray material does not use up the single report that a stray status would get, and the log line says which check met the number.

For the texts, I let the caller supply the substitute. A generic "missing message" line would tell the player nothing about the character. Hunger gets "# is hungry." and a disfunction gets "# suffers from " followed by the status name. Because ShowNamed runs ReplaceHash on whichever text it ends up with, the name appears in the substitute just as it does in the real message.

A substitute alone would hide a broken messages.txt, since everything would look nearly normal. So MessageOr also calls ReportMissingText, which shows one dialog line naming the key. The hunger check recurs for as long as the character stays unfed, and repeating the notice each time would flood the console. A set of keys already reported limits it to once per key for the run. The keys come from a fixed family of names, so the set stays small.

I choose DialogMsg for that notice because it is the reporting channel this code already uses for text. ReportOutOfRange only speaks about an index and its bounds, and squeezing a string key into it would give a misleading line. The player sees one slightly technical sentence per missing key, which is acceptable because it tells them exactly what to pass on.

Take a vrenn that carries status slot 40. Today the comparison with NUM_STATUS_FX, which is 25, fails and the loop continues with no output. With the change the loop still continues, and the log gets a line beginning "ERROR: index 40 of the statuses in the status effect check is outside 1..25". A material of 7 behaves alike: it is still read as metal, which does not regenerate, and the first such code is logged against the bounds 0..2.

Now take a character called Mara for whom D comes out as 3, with no "Disfunction_3" in messages.txt. Today DialogMsg gets an empty string. With the change the dialog first shows ERROR: messages.txt has no text for "Disfunction_3". It then shows "Mara suffers from Depression.", provided SX_NAME gives Depression for that status. If the same key is needed again later in the run, only the second line appears.

Two edge cases deserve care. DialogMsg removes leading blanks, so a text made of blanks alone shows up as nothing; MessageOr therefore treats it as missing too. And SX_NAME could give an empty name for a badly filled entry, so StatusLabel falls back to "status effect" and the number. That keeps the sentence complete whatever the table holds. A key that has a real text is returned unchanged, so nothing differs with an intact messages.txt.

The order of random draws matters here, because the general generator always starts from the same state and tests can script its draws. None of the helpers calls Random, and the conditions that lead to a draw keep their outcomes: the same materials regenerate, the same statuses are skipped, and the same effects are applied. The interfaces the play loops use, such as AdvanceGameClock and QuickTime, are not touched.

A test should pin down both sides. With a status slot of 40 on an active master, checked::OutOfRangeCount should rise after a StatusEffectCheck and the attribute should keep its value; a material of 7 should count as stray in RegenerationCheck while its damage stays. For texts, a case without the hunger key should find the substitute with the character's name in Console_History and the missing-key line once after two checks. A case with the key present should find only the stored text.

@@ -1,10 +1,12 @@
 #include "world/clock/clock.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/base/checkedindex.h"
 #include "core/base/rnd.h"
 #include "core/base/rpgdice.h"
 #include "core/base/texutil.h"
@@ -48,9 +50,59 @@
   AddNAtt(P->NA, NAG_CONDITION, static_cast<int16_t>(slot), delta);
 }
 
-// The message of the front-end's file with '#' replaced by the name, shown
-// in the dialog console.
-void ShowNamed(const std::string& key, VrennPtr P) { DialogMsg(ReplaceHash(MsgString(key), VrennName(P))); }
+// What the log calls the tables below when a number from the data lies
+// outside them. Each has its own name, so that each gets its own report.
+constexpr const char* TABLE_MATERIALS = "the materials in the regeneration check";
+constexpr const char* TABLE_STATUSES = "the statuses in the status effect check";
+
+// The material code of P. One outside 0..NUMMATERIAL is reported as every
+// stray index is (core/base/checkedindex.h) and read as metal.
+int32_t CheckedMaterial(VrennPtr P) {
+  const int32_t material = NAttValue(P->NA, NAG_VRENNOPS, NAS_MATERIAL);
+  if (material >= 0 && material <= NUMMATERIAL) return material;
+  checked::ReportOutOfRange(TABLE_MATERIALS, material, 0, NUMMATERIAL);
+  return NAV_METAL;
+}
+
+// Whether S is the number of a status effect; a stray one is reported.
+bool KnownStatus(int S) {
+  if (S >= 1 && S <= NUM_STATUS_FX) return true;
+  checked::ReportOutOfRange(TABLE_STATUSES, S, 1, NUM_STATUS_FX);
+  return false;
+}
+
+// What to call a status effect when its own text is missing: its name, or
+// its number when it has no name either.
+std::string StatusLabel(int S) {
+  const std::string name = SX_NAME(S);
+  if (!name.empty()) return name;
+  return "status effect " + std::to_string(S);
+}
+
+// Tells in the dialog console that the front-end's file lacks a text; once
+// for each key, since the checks here come round again and again.
+void ReportMissingText(const std::string& key) {
+  static std::set<std::string> reported;
+  if (!reported.insert(key).second) return;
+  DialogMsg("ERROR: messages.txt has no text for \"" + key + "\".");
+}
+
+// The message of the front-end's file; when it is missing, that is reported
+// and the fallback serves. A text of blanks alone counts as missing: the
+// dialog console would show nothing of it.
+std::string MessageOr(const std::string& key, const std::string& fallback) {
+  const std::string text = MsgString(key);
+  if (text.find_first_not_of(' ') != std::string::npos) return text;
+  ReportMissingText(key);
+  return fallback;
+}
+
+// The message of the front-end's file, or the fallback when it is missing,
+// with '#' replaced by the name, shown in the dialog console.
+void ShowNamed(const std::string& key, const std::string& fallback, VrennPtr P) {
+  const std::string text = MessageOr(key, fallback);
+  DialogMsg(ReplaceHash(text, VrennName(P)));
+}
 
 // Points of a pool (stamina or mental) regained in one check: one per full
 // block of STAMINA_CHANCE in the maximum, and one more with the chance of
@@ -84,8 +136,7 @@
   const int32_t morale = Condition(P, NAS_MORALEDAMAGE);
   const bool CanHeal = !HasStatus(P, NAS_ANEMIA);
 
-  int32_t material = NAttValue(P->NA, NAG_VRENNOPS, NAS_MATERIAL);
-  if (material < 0 || material > NUMMATERIAL) material = NAV_METAL;
+  const int32_t material = CheckedMaterial(P);
   if (MaterialRegenerates(material) && NotDestroyed(P) && CanHeal) {
     if (NAttValue(P->NA, NAG_DAMAGE, NAS_STRUCDAMAGE) > 0) {
       int32_t r = Random(200);
@@ -110,7 +161,7 @@
   }
   if (!IsPC) return;
   AddCondition(P, NAS_HUNGER, 1);
-  if (Condition(P, NAS_HUNGER) > HUNGER_PENALTY_STARTS) ShowNamed("REGEN_Hunger", P);
+  if (Condition(P, NAS_HUNGER) > HUNGER_PENALTY_STARTS) ShowNamed("REGEN_Hunger", "# is hungry.", P);
   if (HasStatus(P, NAS_REJECTION)) AddCondition(P, NAS_CYBERTRAUMA, 1);
   if (HasStatus(P, NAS_DEPRESSION)) AddMoraleDmg(P, 1);
   if (HasStatus(P, NAS_ANGER)) {
@@ -207,7 +258,10 @@
   if (DIS_COST(D) >= r) return;
   SetNAtt(PC->NA, NAG_STATUSEFFECT, static_cast<int16_t>(DIS_INDEX(D)), -1);
   SetNAtt(PC->NA, NAG_CONDITION, NAS_CYBERTRAUMA, trauma / 2);
-  ShowNamed("Disfunction_" + std::to_string(D), PC);
+  // The status stays for good, so the player must learn of it even when the
+  // message file has no text for it.
+  const std::string fallback = "# suffers from " + StatusLabel(DIS_INDEX(D)) + ".";
+  ShowNamed("Disfunction_" + std::to_string(D), fallback, PC);
 }
 
 void StatusEffectCheck(GameBoardPtr GB) {
@@ -225,10 +279,12 @@
         if (a->G == NAG_STATUSEFFECT && a->V != 0) statuses.push_back(a->S);
       for (int16_t S : statuses) {
         if (!VrennIsLive(M)) break;
-        if (S < 1 || S > NUM_STATUS_FX) continue;
+        if (!KnownStatus(S)) continue;
         const std::string fx = SX_EFFECT_STRING(S);
         if (!fx.empty()) {
-          EffectFrontend(GB, M, M, fx, MsgString("Status_FXDesc" + std::to_string(S)));
+          // Without a description of its own the effect goes by its name.
+          const std::string desc = MessageOr("Status_FXDesc" + std::to_string(S), StatusLabel(S));
+          EffectFrontend(GB, M, M, fx, desc);
           if (!VrennIsLive(M)) break;
         }
         const int32_t V = NAttValue(M->NA, NAG_STATUSEFFECT, S);
